csvFields builds every field one character at a time, even when the text is a long stretch with no comma, quote, backslash or line end in it. Each ordinary byte costs its own fetch, its own tests and its own append to a growing string, so splitting wide tables does far more work than their content needs. Please make the splitter copy uninterrupted text in whole stretches, inside quotes as well as outside them. The fields returned must stay exactly the same for every input, including the lenient handling of text after a closing quote that existing tables depend on.

The scanner works strictly byte by byte. The loop in scan fetches one byte through next, which checks m_position against the line size and wraps the result in a std::optional, and then hands that byte to scanPlain. There the byte is compared with a comma, a backslash, a quote and the line ends, and only after all of those tests fail does it reach append, which adds a single QLatin1Char to m_field. Most bytes of a normal table are ordinary text, so the most common case takes the longest path.

The append itself also has a cost. Adding one character to a QString means checking whether the string may be written in place and whether it has room, and growing it when it has not. Since m_field is cleared when a field ends, the next field starts that growth from an empty string again. A field without quotes or escapes is one contiguous piece of the line, so its text could be added in a single call that knows the full length.

Quoted text has the same pattern. scanToClosingQuote fetches each byte, looks for a backslash, appends the byte, and then looks for a quote. Commas and line ends are plain text there, so stretches inside quotes are often longer than those outside. quoteResumes is a loop as well, but it discards ordinary bytes after a closing quote instead of keeping them.

What these three loops share is that they pass over uninteresting bytes until they meet one that matters. Outside quotes, the bytes that matter are the comma, the backslash, the quote and the two line ends. quoteResumes reacts to exactly the same set. Inside quotes, only the quote and the backslash matter. Two small predicates, endsPlainText and endsQuotedText, therefore describe every stopping condition, and isLineEnd remains the one definition of a line end.

On top of these I want one primitive, takeRun, which uses std::find_if to locate the next stopping byte, moves m_position there, and returns the bytes passed as a QLatin1String over the line's own data. If no such byte remains, the run extends to the end of the line. appendRun then adds a nonempty run to m_field and returns the stopping byte through the existing next, or std::nullopt at the end of the line. Its result has the same type as that of next, so the while loops keep their present form.

A smaller step would be to reserve space in m_field before scanning. That reduces reallocation but keeps the fetch, the comparisons and the append for each byte, and a sensible size is hard to choose before the end of the field is known. Replacing everything with one explicit state machine is also possible, but it would still visit bytes singly and would blur the separation between plain and quoted scanning that the present functions express well. Working in runs keeps that separation.

With runs, scanPlain receives only bytes that stopped one, so I rename it scanSpecial. Its comma, backslash and quote branches stay as they are. The last branch, which appends anything that is not a line end, can no longer apply, because ordinary text has already been copied. A line end now matches no branch and is dropped, as it is today. For a\nb, with a real line feed in the middle, the result is still the single field ab, now assembled from two runs.

For the line abc,de the present code goes through the loop six times and calls append five times, giving abc and de. With runs, the first appendRun copies abc and returns the comma, which ends the field. The second copies de and returns std::nullopt, so the loop finishes with de still in m_field, and the check after the loop adds it as the last field. The result is the same two fields from two string appends. The text has to be appended before the end of the line is reported, otherwise that last field would be lost.

The line "a,b" x"c",d exercises the lenient part. Today the first closing quote is kept, the space and the x are skipped, and the next quote resumes the quoted text without being kept itself, so the fields are "a,b"c" and d. Under the new code appendRun copies a,b in one piece because a comma does not stop quoted text. quoteResumes then calls takeRun, ignores the returned space and x, and reads the quote, which makes it return true. The following run is c, and the fields come out identical.

quoteResumes no longer needs a loop, because after the skipped run there is at most one byte to decide on. A quote resumes the text. A backslash makes the byte after it literal and leaves quoted scanning. Any other byte can only be a comma or a line end, so it ends the field. If there is no byte, nothing is done and the function returns false, which matches what falling out of the present loop does. A doubled quote is simply the case where the skipped run is empty.

Character conversion must not change either. A QLatin1String carries an explicit length, so a zero byte within a run does not cut it short, and bytes above 127 map to the same characters as through QLatin1Char. The view points into m_line, a reference to the caller's array, and it is used immediately, so its lifetime is not a concern. Skipping empty runs avoids a pointless call on m_field when two special bytes are adjacent.

The table model assigns the result of csvFields directly to m_lineFields, and the existing tests compare whole field lists, so neither has to change. The cases most worth pinning down sit at run boundaries: a line that ends in plain text, an unterminated quote such as "ab, a backslash as the last byte, and an escaped comma directly after a closing quote. For "a"\,b that last case should give the one field "a",b both before and after. A test with a zero byte and a byte above 127 inside one field would guard the conversion.

@@ -1,5 +1,6 @@
 #include "supply/csv_fields.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -7,6 +8,18 @@
 bool isLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether a byte outside quotes is something other than text of the field.
+bool endsPlainText(char byte)
+{
+    return byte == ',' || byte == '\\' || byte == '"' || isLineEnd(byte);
+}
+
+// The same inside quotes, where commas and line ends are text.
+bool endsQuotedText(char byte)
+{
+    return byte == '"' || byte == '\\';
 }
 
 class FieldScanner
@@ -18,8 +31,8 @@
 
     QStringList scan()
     {
-        while (const std::optional<char> byte = next()) {
-            scanPlain(*byte);
+        while (const std::optional<char> byte = appendRun(endsPlainText)) {
+            scanSpecial(*byte);
         }
         // A line that ends in a comma has no empty last field.
         if (!m_field.isEmpty()) {
@@ -32,6 +45,29 @@
     std::optional<char> next()
     {
         return m_position < m_line.size() ? std::optional(m_line.at(m_position++)) : std::nullopt;
+    }
+
+    // Moves to the next byte that isEnd accepts, or to the end of the line, and returns the bytes
+    // passed on the way.
+    template<typename Predicate>
+    QLatin1String takeRun(Predicate isEnd)
+    {
+        const char* const begin = m_line.constData() + m_position;
+        const char* const lineEnd = m_line.constData() + m_line.size();
+        const qsizetype size = std::find_if(begin, lineEnd, isEnd) - begin;
+        m_position += size;
+        return QLatin1String(begin, size);
+    }
+
+    // Appends the text before the next byte that isEnd accepts, and returns that byte, if any.
+    template<typename Predicate>
+    std::optional<char> appendRun(Predicate isEnd)
+    {
+        const QLatin1String text = takeRun(isEnd);
+        if (!text.isEmpty()) {
+            m_field.append(text);
+        }
+        return next();
     }
 
     void append(char byte) { m_field.append(QLatin1Char(byte)); }
@@ -49,7 +85,8 @@
         m_field.clear();
     }
 
-    void scanPlain(char byte)
+    // Handles a byte that ends plain text. Line ends are dropped.
+    void scanSpecial(char byte)
     {
         if (byte == ',') {
             endField();
@@ -58,8 +95,6 @@
         } else if (byte == '"') {
             append(byte);
             scanQuoted();
-        } else if (!isLineEnd(byte)) {
-            append(byte);
         }
     }
 
@@ -73,15 +108,13 @@
 
     void scanToClosingQuote()
     {
-        while (const std::optional<char> byte = next()) {
-            if (*byte == '\\') {
-                appendNext();
-                continue;
-            }
-            append(*byte);
+        while (const std::optional<char> byte = appendRun(endsQuotedText)) {
             if (*byte == '"') {
+                append(*byte);
                 return;
             }
+            // A backslash makes the next byte literal.
+            appendNext();
         }
     }
 
@@ -90,18 +123,16 @@
     // tables depend on it.
     bool quoteResumes()
     {
-        while (const std::optional<char> byte = next()) {
-            if (*byte == '"') {
-                return true;
-            }
-            if (*byte == ',' || isLineEnd(*byte)) {
-                endField();
-                return false;
-            }
-            if (*byte == '\\') {
-                appendNext();
-                return false;
-            }
+        takeRun(endsPlainText);
+        const std::optional<char> byte = next();
+        if (byte == '"') {
+            return true;
+        }
+        if (byte == '\\') {
+            appendNext();
+        } else if (byte) {
+            // A comma or a line end.
+            endField();
         }
         return false;
     }
